When the Modem Parameters dialog refuses a modem command, it can mislead the user. With Answer chosen, a too-long Answer text brings advice to shorten Call or Number, which that action does not send. A pasted number holding a non-breaking space or another character outside printable ASCII is accepted and goes to the modem as stray bytes. Each refusal of a modem text should name the text the chosen action sends. Such characters should be refused in those texts, with their position. After any refusal, the field at fault should have the focus. Texts the action does not send must not block OK.

`accept` takes the controls into `choices_`, refuses an empty device, builds the command with `modemcommand` and compares its size with `ModemLink::maxcommand`. The comparison is right, because it measures the string that `runmodemsetup` later builds from the same four values. The weakness is in what the refusal says, and in what the check lets through.

The text of the length refusal is fixed: it always asks the user to shorten the Call or Number text. That advice fits Dial, where the command is Call followed by Number. For Answer the command is the Answer string alone, and a direct cable sends nothing. So a user whose Answer text is too long is sent to two fields whose contents have no effect on the result, and shortening them brings the same message again.

Take Answer with an Answer text of 300 letters A. Today the command is 300 bytes, which is more than 299, and the message says to shorten Call or Number. With the new lines the same size is refused at the same bound, but the message ends with "shorten the Answer text." For Dial the labels joined with "or" give "Call or Number", so that message keeps its present wording, which a test may compare in full.

The second weakness is that the check looks only at size. The line edits hold Unicode text, and `stdtext` turns it into UTF-8. Take Dial with Call "ATDT" and a pasted Number of three digits, a non-breaking space and four digits. The number is 8 characters but 9 bytes, so the command is 13 bytes and passes today. The modem then receives the two bytes of the non-breaking space in the middle of the number. On screen that character looks like an ordinary space, so the user has no clue why the call fails.

The same conversion also makes the length message inaccurate. An Answer text of 150 letters é is 300 bytes, so it is refused today with a statement about 299 characters, although it holds 150. If the characters are checked before the length, this case is refused for its real reason. Whatever reaches the length check is then printable ASCII, where one byte is one character, and the message counts correctly.

I treat the range from 0x20 to 0x7e as acceptable. AT commands are written in printable ASCII, and this range keeps the spaces, dashes and brackets that people put in phone numbers. It excludes control characters as well, which matters because a line break pasted along with a number could end the command early. I expect a line edit can carry such a character in its text, though I have not confirmed that for every way of pasting.

I considered stripping the unusual characters in `take` instead of refusing them. That would be shorter, but it would change what the user typed without saying so. An en dash or a full-width digit may carry meaning that deletion loses, and the dialog would then dial a different number. A refusal leaves the decision with the user. A validator on the edits would have a different problem: it would block or drop a paste with no explanation, and it would also apply to texts the chosen action never uses.

The refusals need to know which texts are sent, so I want one place that maps the action to its labelled edits. `senttexts` returns Call and Number for `dialmode`, Answer for `answermode`, and an empty list otherwise. Both checks work from that list. A strange character in Number therefore does not block Answer, and with Connected there is nothing to check. That matters for existing users too, because an odd text stored long ago must not stop someone who plays over a direct cable.

This mapping repeats knowledge that `modemcommand` also has. I accept that, because `modemcommand` returns only a finished string, and no field can be named from that. The command itself still comes from `modemcommand`. I put the call into `commandof` and use it both in `accept` and in `runmodemsetup`, so the promise that the checked command is the sent command rests on shared code and not on two identical argument lists.

The character message gives the label and a position counted from 1. In the example it names Number and position 4. A position is more useful than quoting the character, since the likely culprits are invisible or look like something harmless. Everything before the first bad character is ASCII, so the position matches what the user counts even if an emoji follows.

After the message, the field at fault should get the focus. For a bad character I also select the whole run of unacceptable characters, so the user can press Delete at once. Selecting the run instead of a single unit also avoids cutting a surrogate pair in half. For the length refusal I focus the longest of the sent texts and select all of it, because that is the most likely one to need shortening. When Call and Number are equally long, the first one, Call, is chosen. The empty device refusal gets the same treatment through `device_->setFocus()`, and its message stays as it is.

The labels now appear both beside the edits and in the messages, so I give Number, Call and Answer shared constants that the constructor also uses. If someone renames a label later, the refusal follows it. The Hang up label keeps its literal. That text is not part of the command, and whether it deserves a limit of its own depends on how the link uses it, which has to be checked separately.

The order inside `accept` stays simple: device, then characters, then length, and only then `QDialog::accept`. All refusals happen after `take`, so the record holds the latest input while the dialog stays open, exactly as now. The edits and the record agree at that point, which lets the checks read the edits directly and use their text positions for the selection. Nothing changes in what gets stored, and a dialog with plain ASCII texts within the limit is accepted as before.

Tests should cover both sides of the bound for Answer: 299 letters accepted, 300 refused with the Answer wording, plus a too-long Dial command that keeps the Call or Number wording. For characters, the example number should give a refusal naming Number and position 4, with the selection starting at index 3 and one character long. The same number should be accepted under Answer and under Connected. The case of 150 letters é should bring the character message, not the length message. Focus is harder to assert offscreen, so I would rely on the selection there.

@@ -2,7 +2,9 @@
  * Moves modem settings between the settings store and a `ModemChoices` record, shows a dialog over
  * that record, and sets up a modem game. The dialog keeps its own copy of the choices. `display`
  * copies the record into the controls and `take` copies the controls back, so `restoredefaults`
- * and `accept` both take first and then work on the record. `runmodemsetup` chains the parts:
+ * and `accept` both take first and then work on the record. `accept` checks only the texts that the
+ * chosen action sends, and a refusal names the text at fault and moves the focus to its control.
+ * `runmodemsetup` chains the parts:
  * choices from the settings, the dialog, storing the answers, then opening the link with a command
  * built from the action, the call string, the number and the answer string.
  */
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/gosettings.h"
 #include "platform/qt/uiservice.h"
@@ -39,6 +43,88 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 std::string stdtext(const QString& text) { return text.toStdString(); }
+
+// The labels beside the texts a command is made of; a refusal names a text by its label.
+const char* const numberlabel = "Number";
+const char* const calllabel = "Call";
+const char* const answerlabel = "Answer";
+
+// A text that goes to the modem: the label beside its edit, and the edit.
+struct SentText {
+  const char* label;
+  QLineEdit* edit;
+};
+
+// The texts the chosen action sends, in the order `modemcommand` joins them; none for a direct
+// cable.
+std::vector<SentText> senttexts(const ModemDialog& dialog) {
+  switch (dialog.choices().action) {
+    case dialmode:
+      return {{calllabel, dialog.calledit()}, {numberlabel, dialog.numberedit()}};
+    case answermode:
+      return {{answerlabel, dialog.answeredit()}};
+    default:
+      return {};
+  }
+}
+
+// The command the choices send, for the check in `accept` and for the link alike.
+std::string commandof(const ModemChoices& c) { return modemcommand(c.action, c.call, c.number, c.answer); }
+
+// Modem commands are printable ASCII; any other character would reach the modem as a control byte
+// or as the bytes of its UTF-8 form.
+bool plain(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; }
+
+struct TextRun {
+  int start;
+  int length;
+};
+
+// The first run of characters that are not plain; its length is 0 when there is none. The whole
+// run is taken, so a surrogate pair is never cut in half.
+TextRun firstunplain(const QString& text) {
+  const auto start = std::find_if_not(text.cbegin(), text.cend(), plain);
+  const auto end = std::find_if(start, text.cend(), plain);
+  return {static_cast<int>(start - text.cbegin()), static_cast<int>(end - start)};
+}
+
+// Moves the focus to a refused text and selects the part to change.
+void pointto(QLineEdit* edit, int start, int length) {
+  edit->setFocus();
+  edit->setSelection(start, length);
+}
+
+// Reports the first sent text with a character that is not plain; false when there is none.
+bool refusecharacters(const std::vector<SentText>& sent) {
+  for (const SentText& text : sent) {
+    const TextRun run = firstunplain(text.edit->text());
+    if (run.length == 0) continue;
+    // Such a character is often invisible, so the message gives its position, counted from 1.
+    platform::ui().message(
+        QStringLiteral("The %1 text has a character at position %2 that a modem cannot take; retype it.")
+            .arg(QString::fromLatin1(text.label))
+            .arg(run.start + 1));
+    pointto(text.edit, run.start, run.length);
+    return true;
+  }
+  return false;
+}
+
+// Reports a command that is too long, naming the texts it is made of; false when it fits.
+bool refuselength(const std::vector<SentText>& sent, const std::string& command) {
+  if (command.size() <= ModemLink::maxcommand) return false;
+  QStringList labels;
+  QLineEdit* longest = nullptr;
+  for (const SentText& text : sent) {
+    labels << QString::fromLatin1(text.label);
+    if (!longest || text.edit->text().size() > longest->text().size()) longest = text.edit;
+  }
+  platform::ui().message(
+      QStringLiteral("The modem command may hold at most 299 characters; shorten the %1 text.")
+          .arg(labels.join(QStringLiteral(" or "))));
+  if (longest) pointto(longest, 0, static_cast<int>(longest->text().size()));
+  return true;
+}
 
 }  // namespace
 
@@ -123,7 +209,7 @@
     action_->addButton(button, i);
     actions->addWidget(button, i, 0);
   }
-  actions->addWidget(new QLabel(QStringLiteral("Number"), actionbox), 0, 1);
+  actions->addWidget(new QLabel(QString::fromLatin1(numberlabel), actionbox), 0, 1);
   number_ = new QLineEdit(actionbox);
   actions->addWidget(number_, 0, 2);
   right->addWidget(actionbox);
@@ -135,11 +221,11 @@
   call_ = new QLineEdit(stringsbox);
   hangup_ = new QLineEdit(stringsbox);
   answer_ = new QLineEdit(stringsbox);
-  strings->addWidget(new QLabel(QStringLiteral("Call"), stringsbox), 0, 0);
+  strings->addWidget(new QLabel(QString::fromLatin1(calllabel), stringsbox), 0, 0);
   strings->addWidget(call_, 0, 1);
   strings->addWidget(new QLabel(QStringLiteral("Hang up"), stringsbox), 1, 0);
   strings->addWidget(hangup_, 1, 1);
-  strings->addWidget(new QLabel(QStringLiteral("Answer"), stringsbox), 2, 0);
+  strings->addWidget(new QLabel(QString::fromLatin1(answerlabel), stringsbox), 2, 0);
   strings->addWidget(answer_, 2, 1);
   restore_ = new QPushButton(QStringLiteral("Restore defaults"), stringsbox);
   strings->addWidget(restore_, 3, 1, Qt::AlignRight);
@@ -207,20 +293,21 @@
   display();
 }
 
-// On either refusal the dialog stays open with the record already updated. The command is built
-// the same way `runmodemsetup` builds it, so the length checked is the length sent.
+// On any refusal the dialog stays open with the record already updated and the focus on the
+// control at fault. `commandof` builds the command here and in `runmodemsetup`, so the length
+// checked is the length sent.
 void ModemDialog::accept() {
   take();
   if (choices_.device.empty()) {
     platform::ui().message(QStringLiteral("Choose the serial device the modem or cable is on."));
+    device_->setFocus();
     return;
   }
-  const std::string command = modemcommand(choices_.action, choices_.call, choices_.number, choices_.answer);
-  if (command.size() > ModemLink::maxcommand) {
-    platform::ui().message(
-        QStringLiteral("The modem command may hold at most 299 characters; shorten the Call or Number text."));
-    return;
-  }
+  // Characters come before length: in plain text one byte is one character, so the length message
+  // then counts what the user sees.
+  const std::vector<SentText> sent = senttexts(*this);
+  if (refusecharacters(sent)) return;
+  if (refuselength(sent, commandof(choices_))) return;
   QDialog::accept();
 }
 
@@ -233,7 +320,7 @@
   const ModemChoices& c = dialog.choices();
   storemodemchoices(c, settings);
   ModemLink& link = modemlink();
-  const std::string command = modemcommand(c.action, c.call, c.number, c.answer);
+  const std::string command = commandof(c);
   // Polling starts, and the new-game request is sent, only when the port opened.
   if (openmodemport(link, document, c.action, command, c.rts, c.dtr, c.sendqueries, settings)) {
     modempoller().start();
